When a words file names a synonym or antonym before that word's own section has been read, the relation is stored on one side only. With "big" naming "large" and the section "large" further down, "big" lists "large" but "large" does not list "big". What an entry knows thus depends on the order of the sections, although related words are meant to be linked both ways. After a words file has been read through load or readInto, such a word should list the word that named it. A synonym that a repeated section has dropped must not come back.

The gap is in MyWord::addRelated. It puts the lower-cased word into this entry's list and then looks that word up in the map it was given. Only if the lookup succeeds does it put m_word into the same list of the other entry. The comment there admits the consequence: if "big" names "large" before the section "large" has been read, only "big" gets the link.

Take a file with the section "big" holding the key synonym with the value "large", followed by the section "large" with only a type. At the moment the synonym is read, words.find("large") returns end(), so m_synonyms of "big" is {"large"} and nothing else happens. When the section "large" arrives, onSection creates a fresh entry and nobody remembers that "big" asked for it. The result is "large" with an empty m_synonyms. With the two sections swapped, the same content gives both links.

The map is keyed by word, but the links are made while the file is still being read, so the outcome depends on the file order. A file sorted alphabetically has this problem for roughly every relation that points forward in the alphabet. The chat engine reads its lexicon through readInto, so it probably misses synonyms that the file does contain.

The simplest cure would be to create an empty entry for "large" as soon as "big" names it. I reject that, because find would then return entries for words that have no section, and callers treat a non-null result as a known word. Such entries would also use up the MAX_WORDS allowance that onSection checks, so real sections near the limit could be refused.

Another cure is to walk the whole map at the end and mirror every list. That would change more than intended. If "large" comes first, "big" names it, and a second section "big" then drops the synonym, "large" still lists "big" from the first time. A full mirror would give "large" back to "big", although the repeated section is meant to start afresh. I want to complete only the links that could not be made when they were read.

So the reader should note each relation whose other word has no entry yet, and go through those notes when the file has been read. The notes belong to one reading and not to the static lexicon, because readInto may run on any thread with a map of its own. WordFile is declared in the header, which I want to leave alone, so I derive a LinkingWordFile from it inside this file and let readInto use that. Its notes live in a private vector and go away with the reader.

Its onKeyValue first asks listOfKey which list the key fills. If the key names no related word, or the section has no entry, it passes everything on to WordFile::onKeyValue. Otherwise it compares the size of the list before and after that call. If the list did not grow, the word was already there or the list was full, so there is nothing new to note. This also keeps the notes from growing with every repeated line. If the list did grow and the map has no entry for the lower-cased word, the relation is noted.

A note holds a pointer to the naming entry, the list and the other word. The pointer is safe because a std::map keeps its entries in place and the reader erases none; a repeated section only copies fresh contents into the existing entry. The word is stored in its lower-case form, which is exactly what addRelated puts into the list and what it looks up in the map.

Repeated sections need care, because onSection resets the synonyms while copy leaves the antonyms as they were. Therefore linkWaiting checks that the naming entry still holds the word before it links back. Suppose "big" names "large" as a synonym, a second section "big" names nothing, and "large" follows. Both synonym lists are empty today. They stay empty under the new lines, because the list of "big" no longer holds "large" when linkWaiting looks. If the same relation is an antonym, it survives the repeat, so "large" gets "big" among its antonyms.

The check can be an exact std::find, since the noted word and the list element both come from lower() applied to the same value. The link itself still goes through addOnce, so a word is not entered twice when "large" names "big" itself further down. In that case the later line already links both ways, and linkWaiting finds the work done.

The two paths should not each carry their own version of the link back. I move the lookup and the comparison with the entry itself into linkBack, which both addRelated and linkWaiting call. A word that names itself still gets no second link, and a word without any section is still left with a one-sided relation, because there is no entry to receive the other side. In the same way, listOfKey becomes the one place that knows the keys "synonym" and "antonyms", and WordFile::onKeyValue uses it instead of two separate branches.

For the first example, the new lines note "big", m_synonyms and "large" while reading, and after readFile linkWaiting adds "big" to the synonyms of "large". Links made late come after everything the entry collected during the reading, in the order in which the file names them. When a list is near its limit, the words read directly therefore take precedence. Callers notice longer synonym and antonym lists, with the elements that they see today still in front and in the same order.

Some behaviour stays as it is on purpose. addSynonym and addAntonym link back only to entries that exist at the time of the call, which is what the header promises. A WordFile that somebody drives directly gets no completion either, because that is the job of readInto. If a synonym link was made at once and the section of the other word is repeated afterwards, the reset still removes it, since the repeat deliberately clears the synonyms that the entry had.

A test should read a small file with the naming section first and expect both lists to hold the other word, once for synonyms and once for antonyms. It should then swap the sections and expect the same two lists. Further cases are the repeated section that drops its synonym, two words that name each other and must each appear only once, and a named word without a section, for which the map must still have no entry.

@@ -2,14 +2,18 @@
  * Keeps a map from word to entry and fills it from a file in which each section is a word. load
  * hands the path to readInto, which checks the file and lets a WordFile read it; onSection creates
  * or resets an entry and onKeyValue fills it, so keys count only once their section has an entry.
- * Related words are linked both ways as they arrive. The map and path behind load are static,
+ * Related words are linked both ways as they arrive; where the other word's section is still to
+ * come, readInto makes the link back after the reading. The map and path behind load are static,
  * while readInto works on the map it is given.
  */
 #include "chat/myWord.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "chat/chatFiles.h"
 
@@ -37,6 +41,9 @@
 
 namespace {
 
+// Which list of related words of an entry is meant: its synonyms or its antonyms.
+using RelatedList = std::vector<std::string> MyWord::*;
+
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -53,6 +60,43 @@
             return;
     list.push_back(word);
 }
+
+// The list that a key of the words file fills, or null for a key that names no related word.
+RelatedList listOfKey(const std::string& key)
+{
+    if (key == "synonym")
+        return &MyWord::m_synonyms;
+    if (key == "antonyms")
+        return &MyWord::m_antonyms;
+    return nullptr;
+}
+
+// Adds the entry's word to the same list of the (lower-case) word it names, when `words` has an
+// entry for that one. A word that names itself gets no second link.
+void linkBack(const MyWord& entry, RelatedList list, const std::string& word, std::map<std::string, MyWord>& words)
+{
+    auto other = words.find(word);
+    if (other != words.end() && &other->second != &entry)
+        addOnce(other->second.*list, entry.m_word);
+}
+
+// A words-file reader that also links back from words whose section comes later in the file than
+// the line that names them.
+class LinkingWordFile : public WordFile {
+public:
+    void onKeyValue(const std::string& section, const std::string& key, const std::string& value) override;
+    // Makes the links that had to wait; to be called when the file has been read.
+    void linkWaiting();
+
+private:
+    struct Waiting {
+        MyWord* entry;  // the naming entry; it stays in place, as the reader erases none
+        RelatedList list;
+        std::string word;  // the word named, in lower case
+    };
+
+    std::vector<Waiting> m_waiting;  // in file order
+};
 
 }  // namespace
 
@@ -75,9 +119,10 @@
         logRefusedChatFile(path, why);
         return;
     }
-    WordFile reader;
+    LinkingWordFile reader;
     reader.m_words = &words;
     reader.readFile(path.c_str());
+    reader.linkWaiting();
 }
 
 void MyWord::remember(const char* path)
@@ -112,10 +157,9 @@
     const std::string w = lower(word);
     addOnce(this->*list, w);
     // The link back needs the other entry to exist already: if "big" names "large" before the
-    // section "large" has been read, only "big" gets the link.
-    auto other = words.find(w);
-    if (other != words.end() && &other->second != this)
-        addOnce(other->second.*list, m_word);
+    // section "large" has been read, only "big" gets the link here, and LinkingWordFile adds the
+    // other one after the reading.
+    linkBack(*this, list, w, words);
 }
 
 void MyWord::copy(const MyWord& other)
@@ -141,7 +185,8 @@
     if (m_words->size() >= MyWord::MAX_WORDS && !m_words->count(section))
         return;
     // A repeated section starts its entry afresh, except that copy leaves the antonyms as they
-    // were.
+    // were. A synonym dropped here gets no late link back either: linkWaiting goes by the list
+    // as it stands after the reading.
     MyWord fresh;
     fresh.m_word = lower(section);
     (*m_words)[section].copy(fresh);
@@ -163,10 +208,8 @@
                 break;
             }
         }
-    } else if (key == "synonym") {
-        entry->addRelated(&MyWord::m_synonyms, value, *m_words);
-    } else if (key == "antonyms") {
-        entry->addRelated(&MyWord::m_antonyms, value, *m_words);
+    } else if (const RelatedList list = listOfKey(key)) {
+        entry->addRelated(list, value, *m_words);
     } else if (key == "def") {
         if (entry->m_definitions.size() < MyWord::MAX_LIST)
             entry->m_definitions.push_back(value);
@@ -175,4 +218,39 @@
     }
 }
 
+namespace {
+
+void LinkingWordFile::onKeyValue(const std::string& section, const std::string& key, const std::string& value)
+{
+    const RelatedList list = listOfKey(key);
+    auto found = m_words->find(section);
+    if (!list || found == m_words->end()) {
+        WordFile::onKeyValue(section, key, value);
+        return;
+    }
+    MyWord& entry = found->second;
+    const std::size_t before = (entry.*list).size();
+    WordFile::onKeyValue(section, key, value);
+    // Nothing to note when the list held the word already or had no room for it.
+    if ((entry.*list).size() == before)
+        return;
+    std::string word = lower(value);
+    if (!m_words->count(word))
+        m_waiting.push_back({&entry, list, std::move(word)});
+}
+
+void LinkingWordFile::linkWaiting()
+{
+    for (const Waiting& waiting : m_waiting) {
+        // A repeated section may have emptied the list since; a word it no longer holds gets no
+        // link.
+        const std::vector<std::string>& named = waiting.entry->*waiting.list;
+        if (std::find(named.begin(), named.end(), waiting.word) != named.end())
+            linkBack(*waiting.entry, waiting.list, waiting.word, *m_words);
+    }
+    m_waiting.clear();
+}
+
+}  // namespace
+
 }  // namespace mylb
